Speed up PositionString and ValueString on the cursor. Every setter fires the position event, so a host that refreshes its readout from both strings pays for two conversions at each step of a drag. Today each conversion runs the general printf machinery and then a separate widening of the result, even for ordinary values such as 1234.5 Hz or -25 db. Make these reads noticeably cheaper for ordinary values. The texts must stay exactly as they are now, including rounding, sign, the locale's decimal point, and very large or non-finite values.

The cost here lies in the two string getters. The control moves the cursor through setters that each end by firing the position event, and hosts only read the cursor back. In the program, a drag calls moveToPixel for the dragged cursor and may also shift the other one by the same distance. A host that shows frequency and level as text therefore probably asks for PositionString and ValueString at mouse-move rate, so that is the path worth making cheap.

At present both getters call formatted with a format string, "%.3f Hz" or "%.3f db". It runs snprintf into a 400-byte char buffer and passes that buffer to bstrFromLatin1. snprintf has to parse the format and convert the double with arithmetic that is correct for every magnitude, up to the 309 digits that the buffer is sized for. The string helper then has to find the end of the text, widen it to UTF-16 and allocate the BSTR. It probably goes through an intermediate std::u16string as well, because fromLatin1 returns one, though that still has to be checked.

None of this generality helps with the values that a cursor usually holds. A frequency or a level is a number of moderate size, and only three decimals are wanted. Such a number splits into a whole part that fits an integer and a thousandths part between 0 and 999. Writing those two integers is far less work than a general floating-point conversion.

The risk is rounding. Multiplying the whole value by 1000 and rounding it would be tempting, but the product is itself rounded, and for a value close to halfway between two thousandths the result could differ from what snprintf prints. Hosts may compare or store these texts, so I treat the present output as fixed. The short path may only answer when its answer is certain to be the same.

I get that certainty by removing the whole part first. For a magnitude below 1e12 the whole part is exact as a double, and subtracting it leaves an exact fraction. Only the multiplication of that fraction by 1000 rounds, and as the product does not exceed 1000, its error is below 1e-12. If the remainder after the thousandths is at least 1e-6 away from one half, that error cannot change the direction of rounding. If it is closer, the function declines and snprintf decides as before.

Take 1234.5 as the position. Today snprintf produces "1234.500 Hz" and the helper widens it. With the short path the whole part is 1234, the scaled fraction is 500 and the remainder is 0, so the digits are 1234, the decimal point and 500. The unit is appended and the text is again "1234.500 Hz". A level of -25 gives a minus sign, 25 and 000, hence "-25.000 db" both before and after.

The interesting case is 1234.5625, which a double holds exactly. Its scaled fraction is 562.5, so the remainder is exactly one half. The short path returns 0 and snprintf formats the number, which under the usual round-to-even rule gives "1234.562 Hz". Simple rounding upwards would have given 1234.563, and this is why I do not let the short path settle ties or anything near them.

Carrying needs care too. For 999.9996 the scaled fraction is about 999.6, so the thousandths round up to 1000. They must then become 0 while the whole part grows to 1000, which gives "1000.000". I test for 1000 after the rounding step rather than only inside it, so a product that the multiplication itself rounded up to 1000 is handled by the same branch.

Signs and special values follow from the order of the tests. The sign comes from std::signbit and is written before the digits, so -0.0001 still prints as "-0.000", as printf does. The limit check is written as a negated less-than, so a NaN fails it together with infinities and huge numbers. All of these go to snprintf and keep the text that they have now.

The decimal point is easy to overlook. snprintf takes it from the current C locale, and a GUI host may well have set one that uses a comma. The short path therefore copies localeconv()->decimal_point byte by byte. If it always wrote a dot, ordinary values would show a dot while the values near a tie showed a comma, and that would be worse than either choice alone.

std::to_chars for double with a fixed precision would be a simpler replacement, and I considered it. It always writes a dot, so the locale would need patching afterwards, and its floating-point overloads arrived late in some standard libraries. It would also change the conversion for every value at once, which makes exact agreement with today's text harder to argue. Remembering the last string would not help a drag either, since the number changes at nearly every step.

Once the digits exist, I widen them and the unit together into one char16_t buffer on the stack and construct the Bstr from a view of it. The BSTR itself is then the only allocation that this code asks for. Each byte goes through unsigned char, so a decimal point outside ASCII is still treated as Latin-1. The unit arrives as a char16_t array reference, so the buffer is sized from the literal and cannot be too short for it.

The two getters change only in how they call formatted. The null check and the failure handling in get_ValueString stay where they are, and guarded still wraps the construction of the string. Running out of memory probably surfaces exactly as it does now, because the former helper most likely ends in the same Bstr constructor. The snprintf fallback keeps its 400-byte room, which still covers the largest double.

A test should pin the texts rather than the timing. Useful positions are 1234.5, 0, -0.0001, 999.9996, 1234.5625, 0.0005, 1e12 and 1e300, each compared with what snprintf gives for "%.3f Hz". A sweep of pseudo-random values on both sides of 1e12 would exercise the boundary between the two paths. Running the same comparison under a locale with a decimal comma, where one is installed, would guard the remaining difference that could slip in.

@@ -5,16 +5,24 @@
  * number. Both directions use the graphic's last drawn rectangle, or the control's plot area while
  * that is empty. The control is held by a plain pointer, so detach() has to be called before the
  * control goes; afterwards no events are fired and the level is refused.
+ * Hosts can ask for both strings on every position event, so values of ordinary size are turned
+ * into text without printf, with the same result.
  */
 #include "cursor.h"
 
 #include "vistrelctrl.h"
 #include "vornbuffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace zt::vistrel {
 
@@ -36,13 +44,67 @@
     }
 }
 
-// 400 bytes hold even the largest double under "%.3f", which needs 309 digits before the point;
-// snprintf would cut anything longer.
-Bstr formatted(const char* fmt, double v)
-{
-    char buf[400];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return zt::com::bstrFromLatin1(buf);
+// 400 bytes hold even the largest double under "%.3f", which needs 309 digits before the point.
+constexpr std::size_t kDigitRoom = 400;
+
+// Magnitudes from here on are left to snprintf. Below it the whole part is exact both as a double
+// and as an integer.
+constexpr double kShortLimit = 1e12;
+
+// Writes v as "%.3f" would and returns the number of characters. Returns 0, with nothing usable in
+// buf, for a value that snprintf has to format: a huge or non-finite one, or one so close to the
+// middle between two thousandths that the multiplication below could round it the wrong way.
+std::size_t shortDecimal(char (&buf)[kDigitRoom], double v)
+{
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < kShortLimit)) // true for a NaN as well
+        return 0;
+    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    // The subtraction is exact; only the product is rounded, by far less than the 1e-6 below.
+    const double scaled = (magnitude - double(whole)) * 1000.0;
+    unsigned thousandths = static_cast<unsigned>(scaled);
+    const double rest = scaled - thousandths;
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return 0;
+    if (rest > 0.5)
+        ++thousandths;
+    // 999.9996 becomes 1000.000.
+    if (thousandths == 1000) {
+        thousandths = 0;
+        ++whole;
+    }
+
+    char* end = buf;
+    // printf keeps the sign of a value that rounds to zero: -0.0001 is "-0.000".
+    if (std::signbit(v))
+        *end++ = '-';
+    end = std::to_chars(end, buf + kDigitRoom, whole).ptr;
+    // The decimal point follows the C locale, as it does in snprintf.
+    for (const char* point = std::localeconv()->decimal_point; *point; ++point)
+        *end++ = *point;
+    *end++ = static_cast<char>('0' + thousandths / 100);
+    *end++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *end++ = static_cast<char>('0' + thousandths % 10);
+    return static_cast<std::size_t>(end - buf);
+}
+
+// v with three decimals, followed by the unit. The text is widened on the stack, so that the BSTR
+// is the only allocation.
+template <std::size_t N>
+Bstr formatted(double v, const char16_t (&unit)[N])
+{
+    char digits[kDigitRoom];
+    std::size_t length = shortDecimal(digits, v);
+    if (length == 0) {
+        const int written = std::snprintf(digits, sizeof digits, "%.3f", v);
+        length = written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+    char16_t text[kDigitRoom + N];
+    char16_t* end = text;
+    for (std::size_t i = 0; i < length; ++i)
+        *end++ = static_cast<unsigned char>(digits[i]); // Latin-1
+    end = std::copy_n(unit, N - 1, end); // without the terminator
+    return Bstr(std::u16string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 } // namespace
@@ -126,7 +188,7 @@
     return guarded([&] {
         if (!p)
             return E_POINTER;
-        *p = formatted("%.3f Hz", position_).detach();
+        *p = formatted(position_, u" Hz").detach();
         return S_OK;
     });
 }
@@ -179,7 +241,7 @@
         // failures become E_FAIL, and no string is handed out.
         if (FAILED(h))
             return h == E_UNEXPECTED ? h : E_FAIL;
-        *p = formatted("%.3f db", v).detach();
+        *p = formatted(v, u" db").detach();
         return S_OK;
     });
 }
